The pixel blending tests only exercise rows of 250 pixels or more, and they look only at the pixels inside the row. A row of a few pixels, which a narrow sprite needs, is never tried. Nothing would notice blending or darkening that writes past either end of its row into the neighbouring pixels. Please cover short rows, from one pixel up to a few blocks of four, at different starts within a block, for both blending and darkening. Also check that the pixels beside a row keep their exact value, in the existing sweeps too.

Both sweeps take rows of nearly the whole buffer. In the blending sweep `start` is `s % 3` and `n` is `256 - start - s % 5`, so the shortest row has 256 - 2 - 4 = 250 pixels. The darkening sweep computes the same thing from `tint`. Rows of that length always contain many whole blocks of four, followed by at most three more pixels. A row that never fills a block is not tried at all, although a narrow or clipped sprite probably produces exactly such rows.

The second gap is in what gets compared. The loop after each call runs from `start` to `start + n`, so it reads only pixels that the row was supposed to change. The pixels before `start` and from `start + n` on lie in the same vector, which means a stray write there is not even a memory error that a sanitizer could report. It simply goes unseen. On a real frame the same mistake would leave a wrong column of pixels beside a sprite.

Take the blending sweep at `s` = 4. There `start` is 1 and `n` is 256 - 1 - 4 = 251, which is 62 blocks of four and three pixels more, covering indices 1 to 251. Suppose the code for the last three pixels handled them as a full block and changed index 252. The present loop stops at 251 and the test passes. With the new check, `ChangedBesideRow` compares index 0 and indices 252 to 255 with `before`, returns 1, and the assertion fails with the row's length and start in its message.

I compare those neighbours as whole 32-bit values and do not mask them with `0xFFFFFF` as the loops do for pixels inside the row. Inside the row the top byte is unused, and the two implementations may leave different things in it. Outside the row nothing should be written, so even a change to the unused byte proves a stray write. The reference there is `before`, not the renderer's row, because the renderer blends all 256 pixels and its values outside our shorter row are rightly different.

For the short rows I prefer separate tests to shrinking the rows in the sweeps. Shorter rows there would compare fewer levels, and the sweeps exist to cover the levels. The new tests use a buffer of 16 pixels, starts 0 to 3, and every length from 1 to `16 - start`. That makes 16 + 15 + 14 + 13 = 58 rows for each blend case or tint, which is cheap. It includes rows with no full block, rows of exact blocks, and rows with one, two or three pixels left over.

Each pixel in the blending buffer gets its own alpha, source level and destination level: `x * 17`, `255 - x * 13` and `40 + x * 11`. At `x` = 3 that is alpha 51, source level 216 and destination level 73, so the source pixel is 0x33D82791 and the destination pixel is 0x134991B6. With `start` 3 and `n` 1 this is the only pixel blended, and the 15 others must still equal `before`. Neighbouring pixels differ in every input, so a result computed from the wrong index has little chance of matching. The alphas run from 0 to 255, so both extremes are included.

The expected colours come from the renderer, as in the sweeps, and not from constants in the test. I run it once per case over all 16 pixels and compare each short row with the matching part. This relies on a pixel's result not depending on its position in the row, which the sweeps already assume when they compare a row starting at 1 or 2 with a renderer row starting at 0. The levels in the new buffers are probably ones the sweeps compare already, so a failure in a short row should point to the row handling and not to the arithmetic.

Darkening gets the same treatment because it is a separate function with its own row loop. I use five tints, 0, 1, 127, 254 and 255, and derive the three channel factors as the sweep does. The ends and the middle of the range are enough here, since the sweep takes care of the remaining tints. The neighbour check matters most for strong darkening, where a stray multiplication changes a bright pixel visibly.

I leave out rows of length 0. The hooks promise 0 on success, but they do not say whether an empty row counts as success, and I do not want a test to settle that by accident. The comment at the top of the file states what these tests guarantee, so it has to mention the short rows and the untouched neighbours as well. The existing comparisons of levels stay as they are.

@@ -1,6 +1,7 @@
 // The frame's own blending gives the very pixels the renderer's blitters give: plain blending, blending
 // with a tint or part opacity, and added light with either, for every alpha, source and destination level
-// in every channel, in whole blocks of four and in the pixels after them.
+// in every channel, in whole blocks of four and in the pixels after them. Rows of a few pixels match too,
+// and the pixels beside a row keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
     {"added, black", kBlendAdd, 0, 0, 0, 255},
 };
 
+// How many pixels before `start` or from `start + n` on differ from what they were, the unused byte
+// included: a row has to leave the pixels beside it alone.
+int ChangedBesideRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int start,
+                     int n) {
+  const int size = static_cast<int>(before.size());
+  int changed = 0;
+  for (int x = 0; x < start; ++x) changed += after[x] != before[x];
+  for (int x = start + n; x < size; ++x) changed += after[x] != before[x];
+  return changed;
+}
+
 TEST(PixelBlend, MatchesTheRendererForEveryLevel) {
   std::vector<uint32_t> src(256), before(256), sdl(256), ours(256);
   for (const BlendCase& c : kCases) {
@@ -47,6 +59,7 @@
         // Rows of odd lengths at odd starts: the pixels after the last block of four take the other road.
         const int start = static_cast<int>(s % 3), n = 256 - start - static_cast<int>(s % 5);
         ASSERT_EQ(BlendRowOwn(src.data() + start, ours.data() + start, n, c.mode, c.r, c.g, c.b, c.a), 0);
+        ASSERT_EQ(ChangedBesideRow(before, ours, start, n), 0) << n << " pixels from " << start;
         for (int x = start; x < start + n; ++x) {
           if ((ours[x] & 0xFFFFFF) == (sdl[x] & 0xFFFFFF)) continue;
           if (differing++ < 3)
@@ -56,6 +69,31 @@
       }
     }
     EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(PixelBlend, ShortRowsMatchTheRendererAndKeepToTheirEnds) {
+  // Every length from one pixel up, from each start within a block of four; each pixel has an alpha, a
+  // source and a destination level of its own, so that one taken from the wrong place shows.
+  std::vector<uint32_t> src(16), before(16), sdl(16), ours(16);
+  for (uint32_t x = 0; x < 16; ++x) {
+    const uint32_t alpha = x * 17, s = 255 - x * 13, d = 40 + x * 11;
+    src[x] = alpha << 24 | s << 16 | (255 - s) << 8 | (s ^ d);
+    before[x] = (d ^ 0x5A) << 24 | d << 16 | (d ^ s) << 8 | (255 - d);
+  }
+  for (const BlendCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sdl = before;
+    ASSERT_EQ(BlendRowWithRenderer(src.data(), sdl.data(), 16, c.mode, c.r, c.g, c.b, c.a), 0);
+    for (int start = 0; start < 4; ++start) {
+      for (int n = 1; n <= 16 - start; ++n) {
+        ours = before;
+        ASSERT_EQ(BlendRowOwn(&src[start], &ours[start], n, c.mode, c.r, c.g, c.b, c.a), 0);
+        for (int x = start; x < start + n; ++x)
+          EXPECT_EQ(ours[x] & 0xFFFFFF, sdl[x] & 0xFFFFFF) << x << " in " << n << " pixels from " << start;
+        EXPECT_EQ(ChangedBesideRow(before, ours, start, n), 0) << n << " pixels from " << start;
+      }
+    }
   }
 }
 
@@ -73,6 +111,7 @@
     ASSERT_EQ(DarkenRowWithRenderer(sdl.data(), 256, r, g, b), 0);
     const int start = tint % 3, n = 256 - start - tint % 5;
     ASSERT_EQ(DarkenRowOwn(ours.data() + start, n, r, g, b), 0);
+    ASSERT_EQ(ChangedBesideRow(before, ours, start, n), 0) << n << " pixels from " << start;
     for (int x = start; x < start + n; ++x) {
       if ((ours[x] & 0xFFFFFF) == (sdl[x] & 0xFFFFFF)) continue;
       if (differing++ < 3)
@@ -83,4 +122,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(PixelBlend, DarkeningShortRowsMatchesTheRendererAndKeepsToTheirEnds) {
+  std::vector<uint32_t> before(16), sdl(16), ours(16);
+  for (uint32_t x = 0; x < 16; ++x) {
+    const uint32_t v = 40 + x * 11;
+    before[x] = (v ^ 0xA5) << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 255);
+  }
+  for (int tint : {0, 1, 127, 254, 255}) {
+    SCOPED_TRACE(tint);
+    const int r = tint, g = 255 - tint, b = tint ^ 0x3C;
+    sdl = before;
+    ASSERT_EQ(DarkenRowWithRenderer(sdl.data(), 16, r, g, b), 0);
+    for (int start = 0; start < 4; ++start) {
+      for (int n = 1; n <= 16 - start; ++n) {
+        ours = before;
+        ASSERT_EQ(DarkenRowOwn(&ours[start], n, r, g, b), 0);
+        for (int x = start; x < start + n; ++x)
+          EXPECT_EQ(ours[x] & 0xFFFFFF, sdl[x] & 0xFFFFFF) << x << " in " << n << " pixels from " << start;
+        EXPECT_EQ(ChangedBesideRow(before, ours, start, n), 0) << n << " pixels from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
